Region copies between textures never give a large batch the chance to be submitted, although buffer region copies do. The worst case is a copy between two staging textures, which records one buffer copy for each row, so a tall region adds hundreds of commands in one call.

Texture region copies should keep the batch bounded as buffer copies do, also partway through a staging copy. Staging rows that lie back to back on both sides should cost a single command. The bytes copied must stay the same. A failed submit should be reported at most once per call, without dropping the copy.

The two halves of CopySubresourceRegion treat the batch being recorded differently. CopyBufferRegion calls SubmitIfLarge on the command context just before it records its single CopyBuffer, and prints a line to stderr if the submit fails. Texture2D::RecordRegionCopy fetches the same kind of command context and goes straight to recording. A program that streams texture regions for a long time without mapping or flushing therefore gets no submission from this function, whatever the size of the batch.

The gap matters most in the branch where both textures are staging textures. Their texels live in plain buffers, so the branch loops over height and calls CopyBuffer once per row. The command context records every command after a full memory barrier, so each row costs a barrier as well as a copy. One call on a 1080-row region adds 1080 copies to the batch. The other three branches each make one call on the command context.

Take two staging textures of 256x64 with 4-byte texels and a row pitch of 1024 on both sides, copied whole. At present rowBytes is 1024 and the loop records 64 copies of 1024 bytes, at offsets 0, 1024, 2048 and so on up to 64512. Those ranges touch each other in both buffers. A single CopyBuffer of 65536 bytes from offset 0 to offset 0 moves exactly the same bytes, with one command instead of 64, and that is what the new code records.

The condition for merging has to be strict. I merge only when rowBytes equals the row pitch of both sides. A region passes the bounds checks before it gets here, and a pitch is at least as long as a row of texels, so equality implies that the region spans the full width and that x and b.left are 0. It also means that there is no padding between rows, so the merged range contains only texels of the region.

A looser rule would merge any full-width region with equal pitches, even when the rows carry padding. It would catch more widths, but it would also write the padding bytes of the destination, which the present loop leaves alone. A mapped staging texture exposes those bytes to the CPU. Direct3D callers should not depend on them, but I have no reason to change them here, so padded rows keep going one at a time.

For rows that cannot be merged, a check at the start of the call is not enough. The batch may be just below the limit at that moment and then receive a thousand more commands. So CopyStagingRows asks SubmitIfLarge before each row too. The call only submits when the batch already holds many commands, so asking often is probably cheap next to recording a barrier and a copy. I prefer this to a fixed row count of my own, because the command context already decides what large means.

Splitting one copy over two batches should be safe. Commands are recorded in issue order, each behind a full barrier, and every command marks the resources it touches as used by the batch being recorded. A later row marks both staging buffers again in the new batch, so a map that waits for the CPU's turn should wait for the last batch that touches the buffer. The order of rows does not change, and the two buffers belong to different textures.

Failure needs some care. The buffer path reports a failed submit and records the copy all the same, and I keep that policy for textures. If the row loop simply repeated the same call, a lost device could print one line for every remaining row. The shared helper SubmitLargeBatch therefore returns whether the submit succeeded, and the row loop stops asking after the first failure. The result of the check at the start is passed in, so a failure there also silences the loop, and one call prints at most one line.

The helper takes over the block that stands in CopyBufferRegion today, including the message text, so buffer copies behave as before. In RecordRegionCopy the call goes after the last rejection, next to where commands is obtained. A rejected copy therefore still returns false without recording or submitting anything. All four branches sit below that point, so copies that involve an image get the same check as staging copies.

The offset arithmetic moves into StagingRegionAt, which gives the byte of the region's first texel. Consider a 10x50 region with 4-byte texels going to x = 2, y = 3 in a staging texture with a pitch of 256. The first row starts at 3 * 256 + 2 * 4 = 776 and the second at 1032, each 40 bytes long. The present loop computes these offsets from y + row, while the new one adds row * rowPitch to 776, which gives the same values. The 50 separate copies remain, but the batch can now be submitted between them.

The width of the arithmetic stays at 64 bits. StagingRegionAt widens y and x before multiplying, the row loop widens row, and the merged size is rowBytes times the row count, where rowBytes is already a uint64_t. A height of 1 needs no special case: it records one copy whether or not the row fills the pitch. Empty boxes cannot arrive, because they are refused before anything is recorded.

Tests should pin down the bytes first. A whole copy between staging textures with tight rows, a whole copy with padded rows, and an offset region between textures of different widths should each give the expected texels after a READ map, with texels outside the region untouched. A tall, narrow staging copy repeated many times without a flush should also end with correct contents, since that is the case most likely to cross a batch boundary. Rejected copies should still leave the destination unchanged.

@@ -3,6 +3,10 @@
 // invalid (a box past the source, a destination past the target, an empty box, resources of
 // different kinds, sizes of texel or formats, the same subresource as source and destination,
 // an immutable destination) copies nothing.
+//
+// Before a valid copy is recorded, a batch that has grown large is submitted. A copy between
+// staging textures is the one kind that may take many commands, so it also looks at the batch
+// between its rows.
 #include "d3d11/buffer.h"
 #include "d3d11/context.h"
 #include "d3d11/device.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace gw::d3d11 {
 
@@ -22,6 +27,49 @@
 // paths finish their checks before they record anything, so a rejected call leaves no partial
 // copy. IsFlat is the depth test they share, one slice starting at 0.
 bool IsFlat(const D3D11_BOX& box) { return box.front == 0 && box.back == 1; }
+
+// Submits the batch being recorded when it has grown large; called before a copy is recorded. A
+// failed submit is only reported, and the copy is recorded all the same. The result lets a copy
+// of many commands stop asking after a failure.
+bool SubmitLargeBatch(gpu::CommandContext& commands) {
+    std::string error;
+    if (commands.SubmitIfLarge(&error)) return true;
+    std::fprintf(stderr, "glintwork: submit failed: %s\n", error.c_str());
+    return false;
+}
+
+// One side of a copy between staging textures: the buffer that holds the texels, the byte where
+// the region's first texel lies, and the bytes from one row to the next.
+struct StagingRegion {
+    gpu::Buffer& buffer;
+    uint64_t offset;
+    uint32_t rowPitch;
+};
+
+// With a pitch of 256 and 4-byte texels, x = 2 and y = 3 start at 3 * 256 + 2 * 4 = 776.
+StagingRegion StagingRegionAt(gpu::Buffer& buffer, uint32_t rowPitch, uint32_t texelBytes, UINT x,
+                              UINT y) {
+    return {buffer, uint64_t(y) * rowPitch + uint64_t(x) * texelBytes, rowPitch};
+}
+
+// Copies `rows` rows of `rowBytes` bytes. `submitting` is false when a submit has already failed
+// in this call, so that the failure is reported once and not for every row.
+void CopyStagingRows(gpu::CommandContext& commands, const StagingRegion& dst,
+                     const StagingRegion& src, uint64_t rowBytes, UINT rows, bool submitting) {
+    // Rows that fill the pitch on both sides lie back to back, so one command takes them all.
+    // Padded rows do not qualify even at full width: the destination's padding is left alone.
+    if (rowBytes == dst.rowPitch && rowBytes == src.rowPitch) {
+        commands.CopyBuffer(dst.buffer, dst.offset, src.buffer, src.offset, rowBytes * rows);
+        return;
+    }
+    // Otherwise it goes row by row. A tall region is many commands, so the batch may be submitted
+    // partway; the rows stay in order across the batches.
+    for (UINT row = 0; row < rows; ++row) {
+        if (submitting) submitting = SubmitLargeBatch(commands);
+        commands.CopyBuffer(dst.buffer, dst.offset + uint64_t(row) * dst.rowPitch, src.buffer,
+                            src.offset + uint64_t(row) * src.rowPitch, rowBytes);
+    }
+}
 
 void CopyBufferRegion(Device& device, Buffer& dst, UINT x, UINT y, UINT z, Buffer& src,
                       const D3D11_BOX* box) {
@@ -38,17 +86,15 @@
     // pass.
     if (uint64_t(x) + bytes > dst.desc().ByteWidth) return;
     gpu::CommandContext& commands = device.commands();
-    // Comes before the copy is recorded. A failed submit is only reported, and the copy is
-    // recorded all the same.
-    if (std::string error; !commands.SubmitIfLarge(&error))
-        std::fprintf(stderr, "glintwork: submit failed: %s\n", error.c_str());
+    SubmitLargeBatch(commands);
     commands.CopyBuffer(dst.gpu(), x, src.gpu(), b.left, bytes);
 }
 
 }  // namespace
 
 // Returns false, with nothing recorded, for an invalid copy. Two levels of one texture may be
-// copied to each other; only the same level on both sides is refused.
+// copied to each other; only the same level on both sides is refused. A valid copy may submit the
+// work recorded before it, and one between staging textures may be spread over several batches.
 bool Texture2D::RecordRegionCopy(Texture2D& dst, UINT dstLevel, UINT x, UINT y, Texture2D& src,
                                  UINT srcLevel, const D3D11_BOX* box) {
     if (dst.desc_.Format != src.desc_.Format || dst.desc_.Usage == D3D11_USAGE_IMMUTABLE ||
@@ -79,19 +125,15 @@
         return false;
 
     gpu::CommandContext& commands = dst.device()->commands();
+    // Every check has passed by now, so a rejected copy submits nothing.
+    const bool submitting = SubmitLargeBatch(commands);
     // A staging texture is a plain buffer with a single level, so the staging side of each branch
     // below takes a row pitch and no level.
     if (dst.isStaging() && src.isStaging()) {
-        const uint64_t rowBytes = uint64_t(width) * src.texelBytes_;
-        // Goes row by row because a region's rows are not contiguous and the two pitches may
-        // differ. With a pitch of 256 and 4-byte texels, x = 2 and y = 3 start at 3 * 256 + 2 * 4
-        // = 776.
-        for (UINT row = 0; row < height; ++row)
-            commands.CopyBuffer(
-                *dst.staging_, uint64_t(y + row) * dst.rowPitch_ + uint64_t(x) * dst.texelBytes_,
-                *src.staging_,
-                uint64_t(b.top + row) * src.rowPitch_ + uint64_t(b.left) * src.texelBytes_,
-                rowBytes);
+        CopyStagingRows(
+            commands, StagingRegionAt(*dst.staging_, dst.rowPitch_, dst.texelBytes_, x, y),
+            StagingRegionAt(*src.staging_, src.rowPitch_, src.texelBytes_, b.left, b.top),
+            uint64_t(width) * src.texelBytes_, height, submitting);
     } else if (dst.isStaging()) {
         commands.CopyImageRegionToBuffer(*dst.staging_, dst.rowPitch_, x, y, *src.image_, srcLevel,
                                          b);
